A client that sends "Expect: 100-continue" is asking whether its body is welcome before uploading it. Today the site decides on a body from its declared length only after that question has been answered, so the client is told to go ahead and is then refused with 411, 400 or 413. Make such a client receive the refusal in place of the go-ahead, with the same status, text and code as now and with the connection closed. Clients that send their body without asking must keep getting today's answers. This saves uploading a body that is bound to be refused.

refuse_body judges a request from its headers alone. A chunked body gets 411, a Content-Length that does not parse gets 400, and a length above the route's limit gets 413. Each refusal also sets "Connection: close" and calls GuardedServer::close_after_answer(), so the rest of the request is not read. That is the right decision, but it is made only in the pre-routing handler, and that is too late for one kind of client.

A client that sends "Expect: 100-continue" holds its body back until the server says something. cpp-httplib deals with that header as soon as the request's headers are parsed, before it starts routing and therefore before the pre-routing handler. Unless a handler is registered for that step, the library writes "100 Continue" by itself. The client takes this as permission and starts uploading, and only then does refuse_body run and turn the request down. Everything needed for the decision was already there when the permission was given.

Take a site configured with service == nullptr, where limit is always 0, and a POST with "Expect: 100-continue" and "Content-Length: 5000000". Under the present lines the client first reads 100 Continue, begins to send five million bytes, and then gets 413 TOO_LARGE on a connection that is being closed. It may even see a reset while it is still writing and miss the answer. Under the new lines the first and only thing it reads is the 413 with the same text, and it has no reason to send the body at all. A length of "12x" goes the same way with 400 BAD_REQUEST, because strtoull stops at the "x".

The library has a hook for exactly this step, set_expect_100_continue_handler. Its handler gets the request and the response and returns a status: 100 lets the library write the go-ahead, while a refusal status such as 413 makes it send the response as the handler filled it in. So configure_site can register one there. I prefer this to handling Expect inside GuardedServer, because the limits depend on the service and the path, and this function already brings those together.

The two handlers need different return values, an int in one and a HandlerResponse in the other, while refuse_body mixes the judgement with writing the answer and returns a bool. I could call it as it is and read res.status back afterwards, but then the returned status would depend on a side effect of refuse. I would rather split it. body_refusal returns an optional BodyRefusal holding the status, text and code, and refuse_and_close writes that answer and closes the connection. The checks keep their order, conditions and wording, so both handlers reach the same verdict for the same headers.

The pre-routing check has to stay. Most clients never send Expect, and for them it is still the first place where the site can refuse. A request that was given its 100 passes through the check a second time, but it sees the same headers and gets the same result, so the repetition costs only a little header parsing. A request refused at the Expect step does not reach routing.

Closing the connection matters at the new step as well. After a final status, a client may drop the body or may send it anyway, and the server cannot tell which bytes come next on a connection that is kept open. Depending on its version, the library may add a "Connection: close" of its own there, which would only repeat the header. I keep setting it explicitly so that the answer does not rely on that.

The edge cases follow from the existing checks. An Expect request with neither a Content-Length nor a chunked encoding gets its 100, because declared is empty. With "Content-Length: 0" and a limit of 0, the comparison is strictly greater, so it also gets its 100. The handler has to be registered before the early return for a null service, so that a site serving only the page behaves the same way. The only new include is <optional>.

A test should use a raw socket, because a client library may hide the interim answer. It should send only the headers, with Expect and a length over the limit, and check that the first status line is 413, that the body carries TOO_LARGE, and that the connection then ends. A second case with a permitted length should see 100 Continue first and the route's normal answer once the body is sent. A third, without Expect and over the limit, should still get the 413 from the pre-routing handler.

@@ -2,34 +2,46 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "api.hpp"
 
 namespace quaverly::service {
 namespace {
 
-// A body longer than its route takes is refused from its declared length,
-// before any of it is read, and the connection closed behind the answer.
-bool refuse_body(const Service* service, const httplib::Request& req, httplib::Response& res) {
-  const auto refuse_now = [&](int status, const char* error, const char* code) {
-    refuse(res, status, error, code);
-    res.set_header("Connection", "close");
-    GuardedServer::close_after_answer();
-    return true;
-  };
+// What a request is refused with before any of its body is read.
+struct BodyRefusal {
+  int status;
+  const char* error;
+  const char* code;
+};
+
+// A body longer than its route takes is refused from its declared length:
+// the refusal, or nothing when the body may come.
+std::optional<BodyRefusal> body_refusal(const Service* service, const httplib::Request& req) {
   const bool chunked = req.get_header_value("Transfer-Encoding").find("chunked") != std::string::npos;
-  if (chunked) return refuse_now(411, "Send the request with its length.", "LENGTH_REQUIRED");
+  if (chunked) return BodyRefusal{411, "Send the request with its length.", "LENGTH_REQUIRED"};
   const std::string declared = req.get_header_value("Content-Length");
-  if (declared.empty()) return false;
+  if (declared.empty()) return std::nullopt;
   char* end = nullptr;
   errno = 0;
   const unsigned long long length = std::strtoull(declared.c_str(), &end, 10);
   if (end == declared.c_str() || *end != '\0' || errno == ERANGE || declared[0] == '-') {
-    return refuse_now(400, "The request's length wasn't understood.", "BAD_REQUEST");
+    return BodyRefusal{400, "The request's length wasn't understood.", "BAD_REQUEST"};
   }
   const int64_t limit = service != nullptr && Service::owns(req.path) ? service->body_limit(req.method, req.path) : 0;
-  if (length > static_cast<unsigned long long>(limit)) return refuse_now(413, "That request is too large.", "TOO_LARGE");
-  return false;
+  if (length > static_cast<unsigned long long>(limit)) {
+    return BodyRefusal{413, "That request is too large.", "TOO_LARGE"};
+  }
+  return std::nullopt;
+}
+
+// Answers the refusal and closes the connection behind it: whatever the
+// client still sends of the body is not read.
+void refuse_and_close(httplib::Response& res, const BodyRefusal& refusal) {
+  refuse(res, refusal.status, refusal.error, refusal.code);
+  res.set_header("Connection", "close");
+  GuardedServer::close_after_answer();
 }
 
 }  // namespace
@@ -44,8 +56,20 @@
                               {"Content-Security-Policy", "frame-ancestors 'self'"},
                               {"Referrer-Policy", "same-origin"},
                               {"Cache-Control", "no-cache"}});
+  // A client that asks before sending its body ("Expect: 100-continue") gets
+  // the refusal in place of the go-ahead, and need not send the body.
+  server.set_expect_100_continue_handler([service](const httplib::Request& req, httplib::Response& res) {
+    const auto refusal = body_refusal(service, req);
+    if (!refusal) return 100;
+    refuse_and_close(res, *refusal);
+    return refusal->status;
+  });
   server.set_pre_routing_handler([service, page](const httplib::Request& req, httplib::Response& res) {
-    if (refuse_body(service, req, res)) return httplib::Server::HandlerResponse::Handled;
+    // Clients that send their body without asking are refused here.
+    if (const auto refusal = body_refusal(service, req)) {
+      refuse_and_close(res, *refusal);
+      return httplib::Server::HandlerResponse::Handled;
+    }
     if (service != nullptr && Service::owns(req.path)) return httplib::Server::HandlerResponse::Unhandled;
     if (req.method != "GET" && req.method != "HEAD") return httplib::Server::HandlerResponse::Unhandled;
     page(req, res);
